When run_script cuts a long list result, its message tells the model to page through the result but not how many items there are. For a cut list, the message should also state the full item count, so the model can choose sensible slices.

When `cut_result_text` reports `dropped` above 0, the message gives the limit, `kResultChars`, and the number of characters dropped, then advises picking fields, slicing text or paging. For a list, characters are the wrong unit for that last suggestion: a script pages by index, and nothing in the message says where the indexes end. The model has to spend another run asking for the length, or guess. The count is already at hand, because `verdict.value` still holds the whole filtered value just before the cut.

That timing decides the shape of the solution. `verdict.value` is moved into `cut_result_text`, so the count has to be taken before that call; `shown` is not a safe source, since it is what remains after the cut. I put the wording in a small helper that returns an empty string for anything but an array, which lets the cut branch append it without a further condition. I append it after the existing text, so the current wording stays intact as a prefix.

I considered counting object members too, but that would mislead. A result too long to cross the DevTools connection comes back from the page as an object with `__cut` and `text`, so a member count there would describe the wrapper and not the data. A list cut that early therefore gets no count either, as its real length is no longer known here.

Take tab 3 and a list of 2000 items from which 50000 characters are dropped. Today the message ends with "(50000 more dropped): return less - pick fields, slice text, or page through it". With the count it goes on with " (the whole list has 2000 items)". A single oversized item in a list reads "1 item". A long string that is cut keeps today's message exactly, and a list that fits gets no count. A test should pin down the plural and singular forms, the unchanged string case and the uncut list.

@@ -16,6 +16,15 @@
 // The answer whenever "script_type" is neither "action" nor "scrape".
 constexpr const char* kRunScriptType =
     "run_script's `type` is \"action\" (do something in the page) or \"scrape\" (read data out of it)";
+
+// The item count of a list result, worded as the end of the cut message, so that the next script
+// can pick its slices; "" for any other value. Objects get no count: a result already cut in the
+// page arrives as an object ("__cut", "text") whose members say nothing about the data.
+std::string list_size_note(const JsonValue& value) {
+  if (!value.is_array()) return {};
+  const size_t items = value.size();
+  return " (the whole list has " + std::to_string(items) + (items == 1 ? " item)" : " items)");
+}
 
 // Runs the gated script in its tab; the reply in the DevTools shape.
 Result<JsonValue> run_in_tab(const ScannerHandle& scanner, const GatePass& pass,
@@ -78,13 +87,16 @@
     return Error("tab [" + n + "]: " + *verdict.withheld);
   }
   // The result is cut to kResultChars characters; dropped counts what was cut, and the message
-  // asks for less when it is above 0.
+  // asks for less when it is above 0. A list's item count goes with it, taken here because the cut
+  // consumes the value.
+  const std::string list_size = list_size_note(verdict.value);
   auto [shown, dropped] = cut_result_text(std::move(verdict.value));
   std::string message;
   if (dropped > 0) {
     message = "ran in tab [" + n + "] - result cut at " + std::to_string(kResultChars) +
               " characters (" + std::to_string(dropped) +
-              " more dropped): return less - pick fields, slice text, or page through it";
+              " more dropped): return less - pick fields, slice text, or page through it" +
+              list_size;
   } else if (shown.is_null()) {
     // A null result gets a hint that code with statements needs `return`, since that is one way to
     // get null back.
